When the `--workbook-out` copy cannot be saved, an office started for the run alone is ended anyway, and the finished workbook goes with it. The user also learns only after the run that the folder is missing or the file cannot be replaced.

Say so before the run starts, without refusing it. If the save then fails and such an office still answers, keep a copy in the program's data folder and name it. The exit code still reports the failure, and the option's help mentions the copy. A late answer after the tool gives up waiting must be harmless.

At present `finish` posts one job that tries `saveCopy(path)`, turns a `SheetError` into a text through `saveFailure`, and then calls `endPrivateOffice()` whether or not the copy was written. For an office that the user shares this is harmless, because it stays open. For an office started for this run alone, the workbook exists nowhere else, so ending it after a failed save throws away the sheet and any chart on it.

The causes that `saveFailure` names first are ordinary ones: the folder does not exist, the folder may not be written to, or the file exists and may not be replaced. All of them can be checked without the office. Today, though, they are examined only inside the `catch` after `saveCopy`, when the measurement is over. A mistyped folder therefore costs the user the whole run before it is mentioned.

There is a second weakness in the same function. The job captures by reference, so it uses the local `saved` and `path` of `finish`. When `wait_for` gives up after 60 seconds, `finish` calls `abandon()` and returns while the job may still be inside `saveCopy`. The header says that abandoning makes a pending call fail, so the job then goes on to read `path` and call `saved.set_value(error)` on objects that no longer exist. I want to rework this function anyway, and more work after a failed save would only widen that window.

For the early notice I move the three path checks into `pathTrouble`, which returns an empty string when nothing is wrong. `saveFailure` calls it first and keeps its two office-related answers after it, so its texts and their order stay as they are. `fromOptions` calls the same helper just before the `SheetThread` is created. At that point the check for a cursor without an open office has passed, so a command refused there does not get an extra remark.

I considered refusing the run with `ExitInvalidInput`, as the cursor check does. I decide against it because the path only matters at the end: a folder can be created or mounted while the run is going. Refusing would also change the outcome of commands that start today. A message on standard error gives the user the chance to act, and the later save remains the real test.

For the workbook itself, I keep a second copy when the first fails. `rescueWorkbook` returns at once if the copy was saved, if the office is not private, or if the office does not answer. The private-office condition matters: with a shared office the workbook is still open in front of the user, and an extra file would only be clutter. When the office no longer answers, a second attempt cannot succeed, and the first message already says why.

The place for that copy is `RunRecoveryFile::folder()`, where the text copies of the rows of runs to a worksheet already go, so the user has one folder to look in. `rescuePath` creates the folder if necessary and builds the name from the requested base name, the time down to milliseconds and the requested extension. The time keeps a later failure from replacing an earlier copy, and keeping the extension means the user gets the format they asked for. The recovery files are limited to the newest 100, so it still has to be checked whether that clean-up also counts workbooks in the folder.

Take `--sheet new --workbook-out /data/missing/run.xlsx` with a private office, where `/data/missing` does not exist. Under the present lines the run completes, and then the tool prints "The workbook could not be saved to /data/missing/run.xlsx: the folder /data/missing does not exist." The office is ended, and a code of `ExitOk` becomes `ExitFileError`. Under the new lines the user first reads "--workbook-out cannot be saved as things stand: the folder /data/missing does not exist. The run goes on; put this right before it ends."

If nothing is done about it, the end of that same run prints the same failure text, followed by "A copy of the workbook is kept as" and a path whose file name starts with `run-` and ends with `.xlsx`. The code is still `ExitFileError`, because the file the caller asked for is not there and a script must not take the run for a full success. If the user creates the folder during the run, the save succeeds and there is neither a message at the end nor a second file.

For the waiting I replace the promise and future with `waitIdle`, which `SheetThread` already offers. The save, the second copy and the end of the office become separate jobs. `waitIdle` gives up only when no job has finished for the given time, so each step can use the full 60 seconds instead of all of them sharing one allowance. A slow failure of the first save therefore does not eat into the time for the second, at the price that a slow end may now take longer than 60 seconds altogether.

The jobs share a `WorkbookCopy` through a `shared_ptr`, and they capture `path` and the `CalcSpreadsheet` pointer by value. If the wait is given up, a job still held by the office writes into memory that it keeps alive itself. `finish` does not read the structure after a failed wait, since the spreadsheet thread may be writing to it at that moment. The consequence is that if the second copy stalls, the user sees only the message that the office did not answer, not the reason the first save failed. I accept that, because reading the reason safely would need a lock for a rare case.

The last job sets `done` after `endPrivateOffice()`. This covers a queue that runs empty because a job was dropped or ended by an exception: `waitIdle` alone would then report success although the office was never ended properly. In the same way I test `saved`, which is set only after `saveCopy` returns, and not whether the failure text is empty. Without `--workbook-out` only the last job is posted, and the message and code for an office that does not answer stay the same.

The second copy can fail too, for instance on a full disk or when the data folder cannot be created. `rescueWorkbook` then records the reason through `saveFailure` for the new path, and `finish` prints it after the first message. The private office is still ended in that case, since nobody can see it and leaving it running would help no one. The option's help gains a sentence about the data folder, so the extra file does not come as a surprise.

A test should pin down the missing folder with a private office: the notice before the run, the original failure text after it, a file in the recovery folder with the requested extension, and `ExitFileError` from a run that was otherwise fine. With a shared office the same path should give the notice and the failure, but no second file. A run that already ended with another code, such as `ExitStopped`, should keep that code, and a writable path should print none of the new messages. The late answer is harder to test; an office held inside `saveCopy` past the limit, run under an address sanitizer, would show it.

@@ -1,12 +1,15 @@
 #include "cli/CliSheet.h"
 
 #include "cli/CliCommon.h"
+#include "core/output/RunRecoveryFile.h"
 #include "sheet/SheetRunOutput.h"
 #include "sheet/SpreadsheetProgram.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
-#include <future>
+#include <chrono>
 
 namespace Cli {
 
@@ -15,6 +18,48 @@
 QStringList workbookSuffixes()
 {
     return {QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("pdf")};
+}
+
+// How long the office may take over each step after the run (a copy, its own end).
+constexpr std::chrono::seconds AnswerTimeout{60};
+
+// What became of the workbook after the run. Written on the spreadsheet thread; read by
+// finish() only once that thread is idle.
+struct WorkbookCopy {
+    bool saved = false;    // the copy is where --workbook-out asked for it
+    QString failure;       // else why it is not
+    QString rescued;       // the copy kept in its place
+    QString rescueFailure; // why that one could not be kept either
+    bool done = false;     // every step has run
+};
+
+// What keeps a file from being written at `path`, in words; empty when nothing is seen.
+QString pathTrouble(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder ") + folder.filePath() +
+               QStringLiteral(" does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder ") + folder.filePath() +
+               QStringLiteral(" may not be written to.");
+    if (file.exists() && (!file.isFile() || !file.isWritable()))
+        return QStringLiteral("the file exists and may not be replaced.");
+    return {};
+}
+
+// Where a copy is kept that cannot be saved at `path`: in the folder of the recovery files,
+// named after the file asked for and the time, in the same format.
+QString rescuePath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = RunRecoveryFile::folder();
+    QDir().mkpath(folder);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return folder + QStringLiteral("/") + file.completeBaseName() + QStringLiteral("-") + time +
+           QStringLiteral(".") + file.suffix();
 }
 } // namespace
 
@@ -36,7 +81,8 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("workbook-out"),
         QStringLiteral("At the end, save a copy of the workbook as .xlsx, .ods or .pdf (by the "
-                       "extension)."),
+                       "extension). If that fails and the office was started for this run "
+                       "alone, the copy is kept in the program's data folder."),
         QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("office-pipe"),
@@ -114,6 +160,12 @@
         *code = ExitInvalidInput;
         return nullptr;
     }
+    // Said before the run, while it can still be put right; the run is not refused, since the
+    // path only has to be good at the end.
+    const QString trouble = workbookOut.isEmpty() ? QString() : pathTrouble(workbookOut);
+    if (!trouble.isEmpty())
+        printError(QStringLiteral("--workbook-out cannot be saved as things stand: ") + trouble +
+                   QStringLiteral(" The run goes on; put this right before it ends."));
     session->m_thread = std::make_unique<SheetThread>(session->m_calc);
     return session;
 }
@@ -129,16 +181,9 @@
 // The reason a copy of the workbook could not be saved, in words.
 static QString saveFailure(const QString &path, bool officeReachable)
 {
-    const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
-        return QStringLiteral("the folder ") + folder.filePath() +
-               QStringLiteral(" does not exist.");
-    if (!folder.isWritable())
-        return QStringLiteral("the folder ") + folder.filePath() +
-               QStringLiteral(" may not be written to.");
-    if (file.exists() && (!file.isFile() || !file.isWritable()))
-        return QStringLiteral("the file exists and may not be replaced.");
+    const QString trouble = pathTrouble(path);
+    if (!trouble.isEmpty())
+        return trouble;
     if (!officeReachable)
         return SpreadsheetProgram::name() + QStringLiteral(" is no longer running.");
     return SpreadsheetProgram::name() +
@@ -147,6 +192,32 @@
                "another program).");
 }
 
+// The copy that --workbook-out asks for.
+static void saveWorkbook(CalcSpreadsheet &calc, const QString &path, WorkbookCopy &copy)
+{
+    try {
+        calc.saveCopy(path);
+        copy.saved = true;
+    } catch (const SheetError &) {
+        copy.failure = saveFailure(path, calc.reachable());
+    }
+}
+
+// After a failed save: a private office is about to end and its workbook with it, so a copy
+// is kept elsewhere. In a shared office the workbook stays open for the user.
+static void rescueWorkbook(CalcSpreadsheet &calc, const QString &path, WorkbookCopy &copy)
+{
+    if (copy.saved || !calc.usesPrivateOffice() || !calc.reachable())
+        return;
+    const QString rescue = rescuePath(path);
+    try {
+        calc.saveCopy(rescue);
+        copy.rescued = rescue;
+    } catch (const SheetError &) {
+        copy.rescueFailure = saveFailure(rescue, calc.reachable());
+    }
+}
+
 SheetSession::~SheetSession() = default;
 
 void SheetSession::useChart(const GraphOptions &chart) { m_graph = chart; }
@@ -154,32 +225,38 @@
 int SheetSession::finish(int runCode)
 {
     int code = runCode;
-    std::promise<QString> saved;
     const QString path = m_workbookOut;
-    m_thread->post([&](Spreadsheet &) {
-        QString error;
-        if (!path.isEmpty()) {
-            try {
-                m_calc->saveCopy(path);
-            } catch (const SheetError &) {
-                error = saveFailure(path, m_calc->reachable());
-            }
-        }
+    // Shared with the jobs: one that the office still holds when the wait is given up must
+    // not reach into this call's variables.
+    const auto copy = std::make_shared<WorkbookCopy>();
+    // A job for each step, so that each may take the whole AnswerTimeout.
+    if (!path.isEmpty()) {
+        m_thread->post([calc = m_calc, path, copy](Spreadsheet &) {
+            saveWorkbook(*calc, path, *copy);
+        });
+        m_thread->post([calc = m_calc, path, copy](Spreadsheet &) {
+            rescueWorkbook(*calc, path, *copy);
+        });
+    }
+    m_thread->post([calc = m_calc, copy](Spreadsheet &) {
         // An office started for this run alone ends with it, after the copy is saved; one
         // shared with the user stays open.
-        m_calc->endPrivateOffice();
-        saved.set_value(error);
+        calc->endPrivateOffice();
+        copy->done = true;
     });
-    std::future<QString> result = saved.get_future();
-    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (!m_thread->waitIdle(AnswerTimeout) || !copy->done) {
         m_thread->abandon();
         printError(QStringLiteral("LibreOffice Calc did not answer when saving the workbook."));
         return code == ExitOk ? ExitFileError : code;
     }
-    const QString error = result.get();
-    if (!error.isEmpty()) {
+    if (!path.isEmpty() && !copy->saved) {
         printError(QStringLiteral("The workbook could not be saved to ") + path +
-                   QStringLiteral(": ") + error);
+                   QStringLiteral(": ") + copy->failure);
+        if (!copy->rescued.isEmpty())
+            printError(QStringLiteral("A copy of the workbook is kept as ") + copy->rescued);
+        if (!copy->rescueFailure.isEmpty())
+            printError(QStringLiteral("No copy could be kept in the data folder either: ") +
+                       copy->rescueFailure);
         if (code == ExitOk)
             code = ExitFileError;
     }
